Merging shifted clusters does avoidable work on large groups. When a pass merges anything, the next pass compares every remaining pair of equal structural value again, including pairs whose two clusters have not changed since they were last turned down. Pairs whose first occurrences overlap are also compared in full, even when their last occurrences are far apart. Make repeat passes concentrate on clusters that a merge has changed, and turn down pairs with distant last occurrences cheaply, in the direct pair check too. The merged clusters, their order and the merge count must stay exactly as they are.

The merge of one group runs in passes. A merged cluster covers more bytes than either part, so it may overlap a cluster it did not overlap before, and the loop repeats until a whole pass merges nothing. That rule is right and has to stay. What is wasteful is that a later pass knows nothing about the earlier one: it walks all later peers of each cluster again and asks the same questions.

The answer for a pair depends on the two clusters and on the file table, and nothing in this loop changes the files. If neither cluster has changed since the pair was last turned down, the answer must be the same. A single merge among a thousand peers therefore causes a second pass over nearly the same half million pairs, although only the pairs that involve the merged cluster can come out differently.

The most expensive repeat is a pair that does overlap but is refused for size. For such a pair the loop calls `merge_pair` and builds the merged cluster, only to find that some copies would grow past the size ratio of the others. Nothing records that refusal, so every further pass in the group builds the same merged cluster and drops it again.

The second waste is in the cheap test that comes before the full comparison. Partners overlap occurrence for occurrence, and the present code uses that fact for the first occurrences only. The last occurrences in the same order must overlap just as much. Two clusters that start in the same place but end in different ones still have both occurrence orders built and go to `shifted_partners`.

Take two clusters of equal structural value. One has occurrences [10, 50) in file 1 and [200, 260) in file 2, and the other has [30, 70) in file 1 and [400, 460) in file 2. Today the first occurrences overlap, so both orders are sorted and the full comparison runs before the pair fails on file 2. With both ends held, [200, 260) against [400, 460) settles it without any sorting. The answer is the same, namely no merge.

For the repeat passes, take clusters A, B, C and D with one structural value, where only B and D merge in the first pass. Today the second pass compares A with B, A with C and B with C. With the new rule A and C still have `changed_in` 0 and B has 1. In pass 2 the test `changed_in + 1 >= pass` fails for both A and C, so that pair is skipped, while both pairs that contain B are compared again.

I number the passes from 1 and start `changed_in` at 0, so the first pass treats every cluster as new without a special case. A pair is skipped only when neither side changed in the previous pass or in the current one. A change in the current pass counts because a cluster that has just grown must be compared with the rest of its peers straight away. A change in the previous pass counts because some comparisons in that pass came before it.

The rule is slightly generous: it may repeat a comparison that was already made after the last change to a cluster within the previous pass. Recording exactly when each pair was judged would need storage per pair, or a finer clock, for a small gain. One number per cluster is enough, and it is easy to argue that it skips only pairs that would be refused again.

The order of the scan matters as much as the set of pairs, because an earlier merge changes what later ones see. An index sorted by byte position would cut the first pass too, but it would have to be kept up to date as clusters grow and then bring candidates back into list order. I keep the ascending walk and only skip inside it, so the same merges happen in the same sequence and the debug events are recorded in the same order.

The loop keeps its data about a cluster in several places: the parallel vectors `at` and `first`, and a separate map of orders keyed by list position. A third parallel vector for the last occurrence and a fourth for the pass number would be awkward. I gather them into one `Peer` record holding the position, the two ends, the order and the pass of the last change. The order is still computed only when it is needed.

Setting up the peers also becomes simpler. At present one loop fills the lists and a second one finds each cluster's place with `std::lower_bound`, which already relies on positions being ascending. Filling the list in the same walk makes the place simply the size of the list before the insertion. The pointer to that list stays valid because `std::map` does not move its values when others are inserted. NaN clusters are still skipped and keep their null pointer.

When a merge succeeds, everything held about the surviving cluster has to be refreshed together: both ends, the order and the pass number. The order must be cleared rather than kept, since the merged cluster may take its member order from the other part. An empty order means "not computed yet", which is safe because a cluster without members never gets as far as a comparison.

`same_shifted_duplication` can use the same test on the ends before it sorts. It has already returned false for empty clusters and for differing member counts at that point, so both ends exist and correspond. Finding them takes one walk over the members through `std::minmax_element`. With a single member the first and the last occurrence are the same one, and the test is merely repeated. Since two places need the (file, start, end) comparison, I give it a name, `precedes`.

The tests already run a plain pairwise loop built on `same_shifted_duplication` and `merge_pair`, which is a good shape for pinning this down. The cases worth having are a merge that makes the survivor reach an earlier cluster only in the second pass, a size-refused pair next to an unrelated merge, and a pair that overlaps at its first occurrences but not at its last. In each case the clusters, their order and the count should equal those of the plain loop.

@@ -25,28 +25,45 @@
          (y.start_byte <= x.start_byte && x.end_byte <= y.end_byte);
 }
 
-// Member positions ordered by (file, start, end): the order in which occurrences pair up.
+// Occurrence order, by (file, start, end): the order in which occurrences pair up.
+static bool precedes(const Fingerprint& x, const Fingerprint& y) {
+  return std::tie(x.file_id, x.start_byte, x.end_byte) <
+         std::tie(y.file_id, y.start_byte, y.end_byte);
+}
+
+// Member positions in occurrence order.
 static std::vector<std::size_t> occurrence_order(const RankedCluster& cluster) {
   std::vector<std::size_t> order(cluster.members.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const Fingerprint& fx = cluster.members[x];
-    const Fingerprint& fy = cluster.members[y];
-    return std::tie(fx.file_id, fx.start_byte, fx.end_byte) <
-           std::tie(fy.file_id, fy.start_byte, fy.end_byte);
+    return precedes(cluster.members[x], cluster.members[y]);
   });
   return order;
 }
 
-// The first member in occurrence order (its range: members of equal position have one range).
-static Fingerprint first_occurrence(const RankedCluster& cluster) {
+namespace {
+
+// The first and the last member in occurrence order (their ranges: members of equal position
+// have one range).
+struct Ends {
+  Fingerprint first;
+  Fingerprint last;
+};
+
+} // namespace
+
+static Ends ends_of(const RankedCluster& cluster) {
   if (cluster.members.empty())
     return {};
-  return *std::min_element(cluster.members.begin(), cluster.members.end(),
-                           [](const Fingerprint& x, const Fingerprint& y) {
-                             return std::tie(x.file_id, x.start_byte, x.end_byte) <
-                                    std::tie(y.file_id, y.start_byte, y.end_byte);
-                           });
+  const auto [first, last] =
+      std::minmax_element(cluster.members.begin(), cluster.members.end(), precedes);
+  return {*first, *last};
+}
+
+// What clusters of equally many occurrences must meet to pair up, told without their full orders:
+// the first occurrences overlap, and so do the last.
+static bool ends_overlap(const Ends& x, const Ends& y) {
+  return overlaps(x.first, y.first) && overlaps(x.last, y.last);
 }
 
 // The run of whole siblings that x and y cover together, when both are runs of that parent.
@@ -110,7 +127,9 @@
   // NaN is never equal, so such a cluster never merges.
   if (n == 0 || n != b.members.size() || !(a.structural == b.structural))
     return false;
-  return shifted_partners(a, occurrence_order(a), b, occurrence_order(b), files);
+  // The ends take one walk over the members; most pairs fail there and need no sorting.
+  return ends_overlap(ends_of(a), ends_of(b)) &&
+         shifted_partners(a, occurrence_order(a), b, occurrence_order(b), files);
 }
 
 // The weaker of two signals; NaN, which no comparison trusts, stays NaN.
@@ -200,7 +219,29 @@
   std::uint64_t size = 0;
 };
 
+// One cluster among those of its group with the same structural value, with what comparing it
+// with the others needs.
+struct Peer {
+  std::size_t at = 0; // its position in the list of clusters
+  Ends ends;
+  std::vector<std::size_t> order; // its occurrence order; empty until first needed
+  std::size_t changed_in = 0;     // the last pass in which a merge changed it; 0 for none
+};
+
 } // namespace
+
+// The occurrence order of the peer's cluster, worked out on first use.
+static const std::vector<std::size_t>& order_of(Peer& peer, const RankedCluster& cluster) {
+  if (peer.order.empty())
+    peer.order = occurrence_order(cluster);
+  return peer.order;
+}
+
+// False when the pair was turned down in an earlier pass and neither cluster has changed since,
+// so that it would be turned down again. Passes count from 1: in the first, every pair is open.
+static bool unsettled(const Peer& a, const Peer& b, std::size_t pass) {
+  return a.changed_in + 1 >= pass || b.changed_in + 1 >= pass;
+}
 
 // Merges within one group of clusters with the same files; answers the number of merges. Reads
 // and writes only the group's own clusters and marks.
@@ -213,51 +254,38 @@
   // (the weaker of two equal ones), and a NaN never merges. Each cluster is paired only with the
   // later ones of its value, in the order a scan of the whole group would meet them.
   //
-  // Partners overlap occurrence for occurrence, the first ones (in occurrence order) too: each
-  // peer's first occurrence is held beside it, so that most pairs are passed over on that alone,
-  // without the peer's full order.
-  struct Peers {
-    std::vector<std::size_t> at;
-    std::vector<Fingerprint> first;
-  };
-  std::map<double, Peers> by_structural;
-  std::vector<std::pair<Peers*, std::size_t>> peers(positions.size(), {nullptr, 0});
-  for (const std::size_t i : positions) {
-    const double structural = clusters[i].structural;
-    if (std::isnan(structural))
-      continue;
-    Peers& same = by_structural[structural == 0.0 ? 0.0 : structural];
-    same.at.push_back(i);
-    same.first.push_back(first_occurrence(clusters[i]));
-  }
+  // Partners overlap occurrence for occurrence, the first and the last ones (in occurrence
+  // order) too: each peer's ends are held beside it, so that most pairs are passed over on those
+  // alone, without the peer's full order.
+  std::map<double, std::vector<Peer>> by_structural;
+  std::vector<std::pair<std::vector<Peer>*, std::size_t>> peers(positions.size(), {nullptr, 0});
   for (std::size_t x = 0; x < positions.size(); ++x) {
     const double structural = clusters[positions[x]].structural;
     if (std::isnan(structural))
       continue;
-    Peers& same = by_structural[structural == 0.0 ? 0.0 : structural];
-    const auto at = std::lower_bound(same.at.begin(), same.at.end(), positions[x]);
-    peers[x] = {&same, static_cast<std::size_t>(at - same.at.begin())};
-  }
-  std::map<std::size_t, std::vector<std::size_t>> orders;
-  const auto order_of = [&](std::size_t i) -> const std::vector<std::size_t>& {
-    auto found = orders.find(i);
-    if (found == orders.end())
-      found = orders.emplace(i, occurrence_order(clusters[i])).first;
-    return found->second;
-  };
+    std::vector<Peer>& same = by_structural[structural == 0.0 ? 0.0 : structural];
+    peers[x] = {&same, same.size()};
+    same.push_back({positions[x], ends_of(clusters[positions[x]]), {}, 0});
+  }
   // A merged cluster may now overlap a cluster it did not overlap before: repeat until a whole
-  // pass merges nothing.
-  for (bool changed = true; changed;) {
+  // pass merges nothing. Only pairs with a cluster that a merge changed can come out differently
+  // from the pass before, so a repeat looks at those alone.
+  bool changed = true;
+  for (std::size_t pass = 1; changed; ++pass) {
     changed = false;
     for (std::size_t x = 0; x < positions.size(); ++x) {
       const std::size_t i = positions[x];
       if (merged_away[i] != 0 || peers[x].first == nullptr || clusters[i].members.empty())
         continue;
-      Peers& same = *peers[x].first;
-      for (std::size_t y = peers[x].second + 1; y < same.at.size(); ++y) {
-        const std::size_t j = same.at[y];
-        if (merged_away[j] != 0 || !overlaps(same.first[peers[x].second], same.first[y]) ||
-            !shifted_partners(clusters[i], order_of(i), clusters[j], order_of(j), files))
+      std::vector<Peer>& same = *peers[x].first;
+      Peer& mine = same[peers[x].second];
+      for (std::size_t y = peers[x].second + 1; y < same.size(); ++y) {
+        Peer& other = same[y];
+        const std::size_t j = other.at;
+        if (merged_away[j] != 0 || !unsettled(mine, other, pass) ||
+            !ends_overlap(mine.ends, other.ends) ||
+            !shifted_partners(clusters[i], order_of(mine, clusters[i]), clusters[j],
+                              order_of(other, clusters[j]), files))
           continue;
         RankedCluster merged = merge_pair(clusters[i], clusters[j], files);
         // A merge must not grow some copies past the size ratio of the others: the cluster
@@ -268,8 +296,9 @@
           events->push_back({merged.id, clusters[i].id, clusters[j].id,
                              static_cast<std::uint64_t>(merged.members.size())});
         clusters[i] = std::move(merged);
-        same.first[peers[x].second] = first_occurrence(clusters[i]);
-        orders.erase(i);
+        mine.ends = ends_of(clusters[i]);
+        mine.order.clear();
+        mine.changed_in = pass;
         merged_away[j] = 1;
         ++count;
         changed = true;
